When the text fit test finds a text that does not show whole, it records only words: the place in the screen, the widget, and what is wrong with the sizes. To see the fault, a maintainer has to open the program and click through to the same tab at the same window size.

Let the environment variable TEXTFIT_PICTURES name a folder. When it is set, a PNG of the window is saved there for each checked page that has a misfit, and the recorded place names that file. Create the folder if it is missing, and report a picture that cannot be saved. Without the variable, the test behaves as it does today.

When walkTabs reaches a page without further tabs, it runs a Walker over the window, adds walker.checked to the running count, and moves each Misfit into out together with where. A Misfit holds three strings: the widget, its text and what is wrong. So everything that survives the check is text, and the window itself moves on to the next tab right afterwards.

That is thin evidence for a layout fault. A report that a label is cut by its panel, or lies under a button, is understood quickest by looking at the window. The only moment when the window is in the faulty state is inside this branch, straight after the walk. Any later point, such as the place where the collected misfits are turned into failures, probably sees only the last tab, so the picture has to be taken here.

I make it an option through an environment variable, because the test binary is run by a test runner and Qt gives qEnvironmentVariable for exactly this. Saving always would leave files behind on machines where nobody asked for them. A variable that names the folder both switches the feature on and says where the files go, so one setting is enough. An unset and an empty variable both mean that no picture is saved.

The saving goes into a helper, savePicture, that takes the window and a name and returns the path of the file, or an empty string when there is none. It uses QWidget::grab, which renders the widget itself, so other windows on the desktop do not get into the picture. The screens can contain a Viewport3D, and whether grab captures its content faithfully still has to be checked. For labels, grids and buttons, which are ordinary widgets, grab is the right tool.

The file name is built from where, which tells the pages of one screen apart, plus the window size from GetParam().size. The size is needed because the same entry is tested at more than one size, and the second picture would otherwise overwrite the first. where can contain spaces, quotes and slashes from tab captions, and a slash would be taken as a folder separator. The helper therefore replaces each character that is not a letter or a digit with an underscore. The replacement is one for one, so the name stays recognisable.

As an example, take where as Entry / tab 0 "K / s" at 1280 × 800, with one misfit on the page. Today out receives that text unchanged, paired with the misfit, and no file exists. With TEXTFIT_PICTURES set to /tmp/p, the window is saved as /tmp/p/Entry___tab_0__K___s__1280x800.png, and the recorded place becomes the same text followed by (picture /tmp/p/Entry___tab_0__K___s__1280x800.png). With the variable unset, savePicture returns an empty string and the recorded place is exactly where, as before.

I attach the path to the recorded place and leave the Misfit alone. Another way is a third member beside the place and the misfit, but then the type of out changes, and so does everything that reads it, for one optional piece of text. Appending the path to m.what is worse: what describes the fault, and a path that differs from tab to tab would make the same fault look different on each of them. The place is the natural home, since the picture shows that place.

The picture is taken once per page, before the loop over the misfits, because all misfits of one walk describe the same window. A page with no misfit saves nothing, so a clean run leaves the folder untouched even when the variable is set. A text outside the tab pages that misfits is found on each tab, so each of those tabs gets its own picture. I accept that, as every file then shows what its name says.

Saving can fail, for instance when the folder is read-only or the path names a plain file. The helper then adds a test failure with the path and returns an empty string, so the recorded place never points to a file that was not written. This cannot turn a passing screen red, because the helper is only called there when a misfit has been found. mkpath succeeds for a folder that already exists, so several test processes can share one. The returned path is absolute, so a relative folder still leads the reader to the file.

The screens should normally have no misfits, so the helper would go unexercised without a test of its own. The new test uses a small window and a temporary folder. It pins down that nothing is saved while the variable is unset, that a missing folder is created, that slashes, spaces and quotes become underscores, and that the file loads as an image of the window's size in device pixels. The test changes the process environment, so it puts the previous value back at the end. Otherwise a run with the option set would lose it for the screens checked afterwards.

@@ -7,13 +7,19 @@
 // a mark a chart draws may overlap no other mark, cover no data point but
 // its own and no other series' bar or line, lie on no axis line and be cut
 // by nothing, also zoomed in.
+//
+// With the environment variable TEXTFIT_PICTURES set to a folder, the window
+// is saved there as a PNG for each checked page that has a misfit, and the
+// failure names the file.
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
 #include "shell/Unit1.h"
 #include "support/ScreenTest.h"
 #include "support/TextFitCheck.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -131,6 +137,49 @@
         << found[QStringLiteral("grid")].toStdString();
 }
 
+/// The environment variable that names the folder for the pictures of pages
+/// with misfits; unset or empty: none are saved.
+constexpr char kPictureFolder[] = "TEXTFIT_PICTURES";
+
+/// Saves the window as it shows now to the picture folder, as `name` with "_"
+/// for all but letters and digits. Returns the file's path, empty when no
+/// folder is set or the picture cannot be saved (which fails the test).
+QString savePicture(QWidget* window, QString name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return QString();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+TEST(TextFitPicture, IsSavedOnlyWhenAFolderIsSet) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QWidget window;
+    window.resize(300, 200);
+    const QByteArray before = qgetenv(kPictureFolder);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(savePicture(&window, QStringLiteral("Entry")).isEmpty());
+
+    const QString folder = data.filePath(QStringLiteral("pictures")); // not there yet
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString path = savePicture(&window, QStringLiteral("Entry / tab 0 \"K / s\""));
+    EXPECT_EQ(path.toStdString(),
+              QDir(folder).absoluteFilePath(QStringLiteral("Entry___tab_0__K___s_.png")).toStdString());
+    EXPECT_TRUE(QImage(path).size() == window.size() * window.devicePixelRatio());
+
+    if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+}
+
 struct Screen {
     int entry;
     QSize size;
@@ -144,6 +193,7 @@
 protected:
     /// Checks the window, then clicks each tab of the outermost visible tab
     /// controls below `root` and checks what it shows, nested ones in turn.
+    /// A page with misfits is saved as a picture if a folder is set for them.
     void walkTabs(QWidget* window, QWidget* root, const QString& where, std::vector<std::pair<QString, Misfit>>& out,
                   int& checked) {
         QTabWidget* outer = nullptr;
@@ -161,8 +211,15 @@
             Walker walker;
             walker.walk(window);
             checked += walker.checked;
+            QString place = where;
+            if (!walker.misfits.empty()) {
+                const QSize size = GetParam().size;
+                const QString picture =
+                    savePicture(window, where + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()));
+                if (!picture.isEmpty()) place += QStringLiteral(" (picture %1)").arg(picture);
+            }
             for (Misfit& m : walker.misfits)
-                out.emplace_back(where, std::move(m));
+                out.emplace_back(place, std::move(m));
             return;
         }
         for (int i = 0; i < outer->count(); ++i) {
